ifmgr_get_interface() finds an interface only by its name or its kernel index. A configuration that identifies a port by its hardware address has to walk the whole interface list itself. Let the name argument also accept a hardware address, in upper or lower case, without changing lookups by interface name or index.

Today ifmgr_get_interface() makes one choice: a non-null name goes to find_if_by_name(), and a null name goes to find_if_by_index() with idx. If an interface eth0 has the hardware address 00:1A:2B:3C:4D:5E, then passing "eth0" finds it. Passing "00:1A:2B:3C:4D:5E" yields null, although the cached record holds exactly that text in macaddr. The caller then has to fetch the array of all interfaces, compare the addresses and give every reference back.

I want the hardware address to be a fallback inside this getter, tried only when name is non-null and no interface bears it. An interface name therefore always wins, and a null name still means a lookup by index alone. The program calls this function with "eth0" and with a null name plus an index, and both calls resolve as before. I could put the comparison into find_if_by_name() instead, but other getters probably rely on that lookup too, so an address would start to work in places where nobody asked for it. A separate helper, find_if_by_mac(), keeps the new meaning local to this function.

The record stores the address in upper-case hexadecimal with colons, while users often write it in lower case, so I compare with strcasecmp() and include strings.h for it. With that, "00:1a:2b:3c:4d:5e" also returns the eth0 record. The important trap is that macaddr is empty while the address is unknown. A plain comparison would make an empty name match such an interface, whereas it yields null today. The helper therefore skips records with an empty macaddr. Several interfaces can share one address, as a VLAN device and its parent often do. The helper then returns the first match in the list, which is the newest one and fits the documented rule for lookups.

The fallback runs under the CACHE_LOCK() that the getter already holds, and the result goes through the same null check before the reference is raised, so the caller still returns it with ifmgr_put_interface(). A test should look up one interface by name, by index and by its address in both letter cases, and expect the same handle each time. It should also expect null for an unlisted address and for an empty name while an interface without a known address is cached.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "ifmgr_internal.h"
@@ -142,6 +143,20 @@
 	return reinterpret_cast<net_route_entry *>(const_cast<net_route *>(h));
 }
 
+// Finds the newest interface with this hardware address, written as in the record but in either
+// letter case. Records whose address is still unknown hold an empty text and are skipped, so an
+// empty argument matches nothing. The caller holds the cache lock; no reference is taken.
+interface_entry *find_if_by_mac(const char *mac)
+{
+	interface_entry *e;
+	LIST_FOREACH(e, &interfaces.list, entries)
+	{
+		if (e->interface.macaddr[0] != '\0' && strcasecmp(e->interface.macaddr, mac) == 0)
+			return e;
+	}
+	return nullptr;
+}
+
 // Reserves one slot more than count for the terminating null. A count of 0 therefore still yields
 // a valid one-slot array, which callers can tell apart from an allocation failure.
 template <typename Handle>
@@ -180,6 +195,9 @@
 	CACHE_LOCK();
 	// A non-null name wins and idx is then ignored; idx counts only when name is null.
 	interface_entry *e = name != nullptr ? find_if_by_name(name) : find_if_by_index(idx);
+	// The name may also be a hardware address, but a real interface name always takes precedence.
+	if (e == nullptr && name != nullptr)
+		e = find_if_by_mac(name);
 	if (e == nullptr)
 		return nullptr;
 	// Raised before the lock is released, so a put on another thread cannot free the record
